Several link frame tests can pass while the behaviour they describe is broken. Some decode or assign into a brand-new frame, whose default values already satisfy part of the checks. The refusal test compares bytes that may come from the cached encoding. The field change test accepts any different bytes, even with a stale checksum. The one-byte body case actually carries two body bytes. Make these tests start from a frame already in use, check exact wire bytes after a field change, and really cover a one-byte body, so that a regression in decoding, copying or caching shows up.

The weakness in these tests is their starting state. A default TTovanPacketFrame is a request to address 1 from address 0, with no data, type pkt_MASTER and the dirty flag set. Several tests decode or assign into exactly such a frame and then assert some of those same values. An assertion that holds before the operation under test says nothing about the operation.

FrameWire shows this most simply. It decodes into a fresh `back` and then expects To() to be 1 and From() to be 0, which is what `back` reports before Decode runs. A Decode that forgets to store the sender still satisfies the From() check. Because a fresh frame is dirty, the test also cannot notice a Decode that leaves an old cached encoding in place.

DecodeIgnoresStartAndEndByteAndYieldsARequest has the same gap in two assertions. Its frame has had only its type set, so its data is empty and it is dirty before Decode is called. EXPECT_TRUE on Data().isEmpty() and on Dirty() therefore pass without Decode doing anything for them. The comment also promises that the next Encode rebuilds the bytes with F1, yet the test ends without calling Encode.

I want one shared starting point for these cases, so I add a small helper next to Request. It builds a frame to 7 from 9 with command 0x33, data 0A0B and type pkt_SLAVE, and encodes it. Each field differs from its default, and the frame is clean with cached bytes, which is the state of a real frame that has already been sent. Calling setters in each test would also work, but it would repeat the same block and make it easy to forget the Encode call that matters most.

With that frame, the decode test becomes meaningful. I set the type to pkt_BROADCAST, encode again and assert that the frame is clean before decoding FA 00 01 2D 00 2E 77. Afterwards the data must have gone from 0A0B to empty and the flag from clean to dirty. Encode must then return F1 00 01 2D 00 2E FD: 00+01+2D gives checksum 00 2E, and both the start byte and the end byte are the regular ones again.

The refusal test has a different problem. It encodes the frame, lets Decode refuse the input, and compares Encode() with the earlier bytes. The frame is clean at that point, so Encode can answer from its cache. If a refused Decode overwrote the destination without marking the frame dirty, the comparison would still succeed, and only the type and the data are read directly. I therefore read To(), From() and CommandID() as well.

I also want the refusal test to cover a frame with a pending change, because there Encode has to build the bytes from the fields. Starting from the used frame, I set the data to 0C and let the bad input be refused. The frame must still be dirty and must encode to FA 07 09 33 0C 00 4F FD, since 07+09+33+0C is 4F. The existing comparison with the earlier bytes stays, because it checks the cached path.

Among the bad inputs, BodyOfOneByte does not do what its name says. Its wire is F1 01 00 2C 2D FD FD. After the four leading bytes and before the last one there are two bytes, 2D FD, and neither is an escape, so they read as a complete but wrong checksum of 2DFD. A seven-byte frame can have a one-byte body if its two body bytes are an escape pair. F0 0D unstuffs to the single byte FD, so F1 01 00 2C F0 0D FD is the input the name asks for. It has to be refused, because Decode accepts a frame only when its checksum is right, and a single byte cannot hold a two-byte checksum.

I keep the old wire under a name that describes it, since a one-byte checksum followed by an extra end byte is still a sensible thing to refuse. The comment below the table describes the checksum case as being off by one, which does not fit this input, so its wording has to cover both mismatches. It should also say that the short body is short after unstuffing, because that is the detail the old case missed.

EncodingIsCachedUntilAFieldChanges checks each setter with EXPECT_NE against the first encoding. The header keeps the checksum in a cache of its own, so a plausible fault is a new field byte combined with an old checksum. After SetTo(2), such a fault would give F1 02 00 2C 01 00 2E FD, which differs from the first encoding and passes today. The right bytes end in 00 2F FD, and comparing with them exposes the fault. I pair each setter with its expected wire and also fix the first encoding as F1 01 00 2C 01 00 2E FD. All five expected values differ from it, so the old inequality is still implied. The SetType case keeps checksum 00 2E, because the start byte is not part of the sum.

In CopyOfAChangedFrameEncodesAfresh, `copy2` is a fresh frame and therefore dirty before the assignment. An operator= that failed to copy the flag would pass. Assigning over the used frame requires the flag to go from clean to dirty, and the target's own FA bytes must not survive. The expected result stays F1 01 00 2C 02 00 2F FD. The comment there is also wrong: it says that the stale cache travels with the assignment, while operator= is documented to copy the caches only from a clean source, so I correct it.

All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of TTovanPacketFrame and from plain byte sums. The one point that I infer is how Decode rejects the one-byte body. It probably does so with a length check, but the test asserts only the refusal and the unchanged frame, so it does not depend on which check fires. I would still run the whole suite to confirm that.

@@ -17,6 +17,16 @@
   return f;
 }
 
+// A frame already in use: every field differs from its default, and the frame has been encoded,
+// so it is clean and holds cached bytes. Its wire is FA 07 09 33 0A 0B 00 58 FD.
+TTovanPacketFrame UsedFrame() {
+  TTovanPacketFrame f = Request(0x33, Hex("0A0B"), 7);
+  f.SetFrom(9);
+  f.SetType(pkt_SLAVE);
+  f.Encode();
+  return f;
+}
+
 // Each wire case is laid out as start byte, to, from, command, stuffed data, a two-byte checksum
 // and FD. For EmptyData, 01+00+2C = 2D gives checksum 00 2D. For ChecksumLowByteStuffed, 01+2C+C4
 // = F1, and F1 is stuffed as F0 01.
@@ -48,9 +58,9 @@
   // output.
   EXPECT_EQ(f.Encode().toHex(' '), wire.toHex(' '));
 
-  TTovanPacketFrame back;
-  // Decoding the expected wire must recover every header field and the unstuffed data, and
-  // re-encoding must give back the same bytes.
+  // Decoding the expected wire into a used frame must replace every header field and the data,
+  // and re-encoding must give back the same bytes, not the ones cached before.
+  TTovanPacketFrame back = UsedFrame();
   ASSERT_TRUE(back.Decode(wire));
   EXPECT_EQ(back.To(), 1);
   EXPECT_EQ(back.From(), 0);
@@ -119,11 +129,13 @@
     {"SixBytes", "F101002C2DFD"},
     {"DoubleEscapeInBody", "F101002CF0F0002DFD"},
     {"WrongChecksum", "F101002C002EFD"},
-    {"BodyOfOneByte", "F101002C2DFDFD"},
-};
-
-// Each bad input covers one refusal: too short, a double escape, a checksum off by one, and a body
-// too short to hold the header and checksum.
+    {"OneByteChecksumAndExtraEnd", "F101002C2DFDFD"},
+    {"BodyOfOneByte", "F101002CF00DFD"},
+};
+
+// The bad inputs cover these refusals: too short, a double escape, a checksum that does not match
+// (off by one, or 2D FD read as the checksum), and a body that unstuffs to the single byte FD,
+// too short to hold a checksum.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
 class FrameRefuses : public ::testing::TestWithParam<BadInput> {};
@@ -131,21 +143,34 @@
 // A refused decode must leave the frame unchanged, including its type, its data and the encoding
 // it would produce.
 TEST_P(FrameRefuses, LeavesTheFrameUnchanged) {
-  TTovanPacketFrame f = Request(0x33, Hex("0A0B"), 7);
-  f.SetType(pkt_SLAVE);
+  const QByteArray bad = Hex(GetParam().wire);
+  TTovanPacketFrame f = UsedFrame();
   const QByteArray before = f.Encode();
-  EXPECT_FALSE(f.Decode(Hex(GetParam().wire)));
+  EXPECT_FALSE(f.Decode(bad));
+  // Encode can answer from the cache here, so the header fields are read directly as well.
+  EXPECT_EQ(f.To(), 7);
+  EXPECT_EQ(f.From(), 9);
+  EXPECT_EQ(f.CommandID(), 0x33);
   EXPECT_EQ(f.Encode(), before);
   EXPECT_EQ(f.GetType(), pkt_SLAVE);
   EXPECT_EQ(f.Data(), Hex("0A0B"));
+
+  // With a change pending, Encode has to build the bytes from the fields after the refusal.
+  TTovanPacketFrame changed = UsedFrame();
+  changed.SetData(Hex("0C"));
+  EXPECT_FALSE(changed.Decode(bad));
+  EXPECT_TRUE(changed.Dirty());
+  EXPECT_EQ(changed.Encode(), Hex("FA0709330C004FFD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FrameRefuses, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frame, DecodeIgnoresStartAndEndByteAndYieldsARequest) {
-  TTovanPacketFrame f;
+  TTovanPacketFrame f = UsedFrame();
   f.SetType(pkt_BROADCAST);
+  f.Encode();
+  ASSERT_FALSE(f.Dirty());
   // Decode does not check the start byte or the end byte, here FA and 77. It always sets the type
   // to master and marks the frame dirty, so the next Encode rebuilds the bytes with F1.
   ASSERT_TRUE(f.Decode(Hex("FA0001 2D 00 2E 77")));  // reply to the tool, odd end byte
@@ -155,6 +180,7 @@
   EXPECT_EQ(f.CommandID(), 0x2D);
   EXPECT_TRUE(f.Data().isEmpty());
   EXPECT_TRUE(f.Dirty());
+  EXPECT_EQ(f.Encode(), Hex("F100012D002EFD"));
 }
 
 TEST(Frame, TypeMapsStartBytes) {
@@ -174,23 +200,27 @@
 TEST(Frame, EncodingIsCachedUntilAFieldChanges) {
   TTovanPacketFrame f = Request(0x2C, Hex("01"));
   const QByteArray first = f.Encode();
+  EXPECT_EQ(first, Hex("F101002C01002EFD"));
   EXPECT_FALSE(f.Dirty());
   EXPECT_EQ(f.Encode(), first);
-  using Setter = void (*)(TTovanPacketFrame&);
-  const Setter setters[] = {
-      [](TTovanPacketFrame& x) { x.SetTo(2); },
-      [](TTovanPacketFrame& x) { x.SetFrom(3); },
-      [](TTovanPacketFrame& x) { x.SetCommandID(0x2D); },
-      [](TTovanPacketFrame& x) { x.SetData(Hex("02")); },
-      [](TTovanPacketFrame& x) { x.SetType(pkt_SLAVE); },
+  struct Change {
+    void (*set)(TTovanPacketFrame&);
+    const char* wire;  // hex, after the change
   };
-  for (Setter set : setters) {
+  const Change changes[] = {
+      {[](TTovanPacketFrame& x) { x.SetTo(2); }, "F102002C01002FFD"},
+      {[](TTovanPacketFrame& x) { x.SetFrom(3); }, "F101032C010031FD"},
+      {[](TTovanPacketFrame& x) { x.SetCommandID(0x2D); }, "F101002D01002FFD"},
+      {[](TTovanPacketFrame& x) { x.SetData(Hex("02")); }, "F101002C02002FFD"},
+      {[](TTovanPacketFrame& x) { x.SetType(pkt_SLAVE); }, "FA01002C01002EFD"},
+  };
+  for (const Change& change : changes) {
     // Each setter runs on a fresh copy, so every field is checked alone for setting Dirty and
-    // changing the bytes.
+    // for rebuilding both the field's own bytes and the checksum.
     TTovanPacketFrame g = f;
-    set(g);
+    change.set(g);
     EXPECT_TRUE(g.Dirty());
-    EXPECT_NE(g.Encode(), first);
+    EXPECT_EQ(g.Encode().toHex(' '), Hex(change.wire).toHex(' '));
   }
 }
 
@@ -201,10 +231,11 @@
   EXPECT_FALSE(copy.Dirty());
   EXPECT_EQ(copy.Encode(), clean.Encode());
 
-  // The stale cache from before SetData travels with the assignment, but the copy is dirty, so
-  // Encode rebuilds from the new data.
+  // The target is clean and holds cached bytes of its own. The assignment must make it dirty like
+  // its source, so Encode rebuilds from the new data and uses neither frame's old bytes.
   clean.SetData(Hex("02"));  // dirty, caches stale
-  TTovanPacketFrame copy2;
+  TTovanPacketFrame copy2 = UsedFrame();
+  ASSERT_FALSE(copy2.Dirty());
   copy2 = clean;
   EXPECT_TRUE(copy2.Dirty());
   EXPECT_EQ(copy2.Encode(), Hex("F101002C02002FFD"));
